append_json_string and append_hex build their output one character at a time, so a name made of ordinary printable characters costs a separate string append for each byte, and its hexadecimal form costs two. The listing calls append_json_string on names, which makes this a hot path where nearly all bytes need no escaping. Make both functions append in larger pieces, so that text which goes out unchanged is copied in bulk and the hexadecimal digits do not each grow the string. The output must stay byte for byte the same, including escapes and U+FFFD replacements.

The loop in append_json_string asks sequence_length for the length at the current position and then writes something at once. For length 1 it calls append_ascii with that single character, and for a longer sequence it appends a substr of two to four bytes. An ordinary letter therefore goes through the switch in append_ascii, falls to the default case, fails the test for controls and DEL, and is finally added with out += c. Each of those appends has to check the capacity, update the size and write the terminator again.

The listing calls append_json_string, is_utf8 and append_hex on a name, so this probably runs once or more for each entry of a listing. Names are mostly letters, digits, dots and underscores, which means that the route through append_ascii that passes the switch and the test and ends in out += c is also the most common one. is_utf8 builds no output, so I leave it alone.

What I want is to treat the bytes that go out unchanged as a run. The loop remembers where the pending run begins and only advances at while the text needs no change. When it meets a byte that needs an escape or a replacement, it first appends the run, then writes the special output, and starts a new run after that byte. After the loop, one last append takes whatever is still pending. Well-formed multi-byte sequences can join the same run, because they are copied unchanged today as well.

To decide whether a byte may join the run I need a cheap test that does not write anything. The new needs_escape says yes for anything below 0x20, for DEL (0x7F), for the quote and for the backslash. The controls with a short escape, \b, \f, \n, \r and \t, are all below 0x20, so the first comparison covers them. A lead byte of a multi-byte sequence is above 0x7F and never matches, so the test is safe to apply to any position with a non-zero length.

With that test in place, append_ascii is reached only for bytes that really need an escape, and its last branch, out += c, can no longer run. Keeping it would leave two copies of the same condition that could drift apart. I therefore rename the function to append_escape, state its precondition in a comment, and let what follows the switch write the \u00 form unconditionally. The comment on HEX_DIGITS names the function, so it has to follow the rename. The function sits in the unnamed namespace, so no other file can depend on the old name.

A simpler idea is to reserve text.size() + 2 at the start of append_json_string and leave the loop as it is. That would avoid some reallocations, but each letter would still pass through the switch and a one-character append. It also carries a risk: out is a string that the caller keeps appending to, and asking for an exact capacity on every call can defeat geometric growth in some standard libraries. Appending runs reduces the number of operations and leaves the growth policy to the string.

Take the text foo_bar. Today it causes seven calls of append_ascii and seven one-character appends between the quotes. With runs, at moves to 7 without any output, and a single append copies seven bytes. For a, newline, b, the present loop writes a, then the two characters \n, then b. The new loop appends the run a, calls append_escape, and appends the run b after the loop, so the result is the same.

Malformed input needs care, because only one byte may be skipped. For the bytes C3 41, sequence_length gives 0 at C3, so the loop appends an empty run and U+FFFD, moves at to 1 and sets run to 1. The next byte, 41, then joins a new run and comes out as A, exactly as before. Empty text never enters the loop, and substr(0) on it is an empty view. When the last byte is special, run equals text.size(), which substr accepts and which also gives an empty view.

append_hex has the same weakness in a plainer form, with two appends for each byte. Its output size is known in advance, so it can resize out once by twice text.size() and store the digits by index, starting at the old size. The bytes 00 0F AB FF still give 000fabff, but with one size change instead of eight. Whatever out already holds stays in front, because at starts at out.size().

Tests should pin the output rather than the speed. Useful cases are a special byte at the start, in the middle and at the end of a text, two special bytes in a row, and a malformed byte between a well-formed multi-byte sequence and plain ASCII. Both functions should also be checked with an out that is not empty, since the run bookkeeping and the index in append_hex are where a mistake would show.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Indexed by a four-bit value, 0 to 15, to give one lowercase hexadecimal digit; both append_ascii
-// and append_hex use it.
+// Indexed by a four-bit value, 0 to 15, to give one lowercase hexadecimal digit; both
+// append_escape and append_hex use it.
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -65,7 +65,15 @@
     return length;
 }
 
-void append_ascii(std::string& out, char c)
+// True for the bytes that cannot stand in the output as they are: the controls, DEL, the quote and
+// the backslash.  The controls with a short escape are below 0x20 like the others.
+bool needs_escape(unsigned char byte)
+{
+    return byte < 0x20U || byte == 0x7FU || byte == '"' || byte == '\\';
+}
+
+// Appends the escape for c, which must be a byte that needs_escape accepts.
+void append_escape(std::string& out, char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -93,13 +101,9 @@
     default:
         break;
     }
-    if (byte < 0x20U || byte == 0x7FU) {
-        out += "\\u00";
-        out += HEX_DIGITS[byte >> 4U];
-        out += HEX_DIGITS[byte & 0xFU];
-    } else {
-        out += c;
-    }
+    out += "\\u00";
+    out += HEX_DIGITS[byte >> 4U];
+    out += HEX_DIGITS[byte & 0xFU];
 }
 
 } // namespace
@@ -119,31 +123,40 @@
 void append_json_string(std::string& out, std::string_view text)
 {
     out += '"';
+    // The bytes from run up to at go out unchanged but are not copied yet, so that one append can
+    // take them all.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequence_length(text, at);
+        // JSON allows raw UTF-8, so a well-formed multi-byte sequence joins the run as well.
+        if (length != 0 && !needs_escape(static_cast<unsigned char>(text[at]))) {
+            at += length;
+            continue;
+        }
+        out += text.substr(run, at - run);
+        if (length == 0) {
+            out += REPLACEMENT;
+        } else {
+            append_escape(out, text[at]);
+        }
         // Only one byte is skipped, so the next byte is tried as a lead: C3 41 gives U+FFFD and
         // then "A".
-        if (length == 0) {
-            out += REPLACEMENT;
-            ++at;
-        } else if (length == 1) {
-            append_ascii(out, text[at]);
-            ++at;
-        } else {
-            // JSON allows raw UTF-8, so a well-formed multi-byte sequence is copied unchanged.
-            out += text.substr(at, length);
-            at += length;
-        }
+        ++at;
+        run = at;
     }
+    out += text.substr(run);
     out += '"';
 }
 
 void append_hex(std::string& out, std::string_view text)
 {
+    // The final size is known, so out grows once and the digits are stored in place.
+    std::size_t at = out.size();
+    out.resize(at + 2 * text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Two digits for each byte, high nibble first: 0xC3 becomes "c3".
-        out += HEX_DIGITS[byte >> 4U];
-        out += HEX_DIGITS[byte & 0xFU];
+        out[at++] = HEX_DIGITS[byte >> 4U];
+        out[at++] = HEX_DIGITS[byte & 0xFU];
     }
 }
